Wave64Writer takes several sizes on trust. A padding of 1 to 23 bytes, too small for a chunk header, fails with a vector's internal error instead of a Failure. A broadcast extension or tag list whose size does not fit in 32 bits is stored cut short without a word. When the length of the output file cannot be read, or the file ends before its audio starts, the data chunk gets a negative size. Each of these cases should end in a Failure with a readable message, so that no damaged file appears under the output name. Sizes that are valid today must give the same file.

I start with the padding, because it is the easiest to trigger. `ChunksFor` skips the chunk for 0 and otherwise builds a vector of `padding - kChunkHeaderBytes` zeros. `kChunkHeaderBytes` is a signed 64-bit 24, so the subtraction is done in `int64_t`, and any padding from 1 to 23 gives a negative number. The vector constructor takes that as an enormous `size_t`.

With a padding of 10 the present expression is -14, and the vector refuses it with a `std::length_error`. That is not a `Failure`, although the class promises `Failure` for its errors, and its text describes a container rather than the padding. With the new lines the same 10 ends in a `Failure` that says the padding must be 0 or at least 24 bytes. A padding of 24 still gives a chunk with no data, and the default of 4096 still gives 4072 zeros.

I could round a small padding up to a bare header instead. I decide against it, because an empty `JUNK` chunk has no room for tags, which is the purpose of the padding, and the caller would get a layout that it did not ask for. The header says that `padding` counts the chunk's header and that 0 means none, so a value between 1 and 23 has no meaning that the writer could honour. Refusing it is the honest answer.

The second weakness is the cast in the `add` lambda. It accepts a `size_t` and passes `static_cast<uint32_t>(size)` to `AddInternal`, so a larger size loses its high bits. A broadcast extension of 4 GiB plus 100 bytes goes in as 100 bytes, the call succeeds, and nobody learns that the rest is missing. Metadata added through `Metadata::Add` is limited far below that, but `broadcastExtension` and `tags` are public members, so the writer cannot rely on the limit.

For this I let the lambda take a `uint32_t` and do the conversion in a small function, `ChunkDataSize`, which throws when the value does not fit. The two chunks whose size comes from the caller's metadata, the extension and the list, go through it. I considered one check inside the lambda, but it would not know what it is storing. The summary list has no printable code, so a message built from the chunk code would be unreadable there. With the name given at the call, the person at the terminal reads whether the tags or the broadcast extension are too large. The `fmt ` and `fact` chunks have small fixed sizes and need no check, and the padding starts as an `unsigned` and only gets smaller.

The third weakness matters most, because it can produce a damaged file. `Complete` sets `data->DataSize` to `output_.File().Size() - data->FileDataPosition` without looking at either the length or the result. `XFile` reports errors as -1 without a message and leaves it to its caller to notice. If the audio starts at byte 4184, for example, a failed `Size` gives a `DataSize` of -4185. That value is not 0, so the branch for empty audio is not taken either, and the handler is asked to write its chunks and headers from a negative size. Whether the handler notices still has to be checked, but the writer should not depend on it.

The same subtraction goes wrong without any system error if something else shortens the file while it is being written, since the locks of `XFile` are only advisory. Cut to 100 bytes, the file from the example would get a `DataSize` of -4084. I treat the two causes separately. An unreadable length becomes a `SystemFailure`, which adds the text for `errno`, because the cause is a system call that has just failed. A length before the start of the audio is a plain `Failure`, because `errno` says nothing about it. A length equal to the start remains valid: it yields 0, and the small `junk` chunk follows as it does now.

Counting the bytes in `Write` would be another way to know the size of the audio. It would need a new member in the class, and it would not show that the file had lost its beginning. The file's length is already the established source here, so checking it is the smaller step. The check runs before `DataSize` is assigned and before the trailing chunks are written, so a bad length never reaches the record. As the exception leaves `Complete`, `Finish` does not get as far as `Commit`, and an output without `Commit` is removed.

The existing use of the writer is not affected. The round trip test writes and calls `Finish`, and for a readable file that reaches its audio the new function returns the same difference as before. `std::bad_alloc` also keeps its meaning: `add` still throws it when `AddInternal` returns false. The comment at the top of the file should mention these refusals, since it currently speaks only of failures that come from the handler.

A test should pin down both sides of the padding limit: 1 and 23 end in a `Failure` and leave no file under the output name, while 0, 24 and 4096 succeed. For the length, a test can write some audio, shorten the temporary file in the output folder to a few bytes, and expect `Finish` to throw. An empty recording is worth a case as well, because it sits exactly on the new boundary. The 32-bit limit needs more than 4 GiB of memory to reach, so I would leave that case to review rather than to a routine test.

@@ -4,7 +4,9 @@
  * the file's length, then writes the trailing chunks and the headers. Close completes and closes
  * so the file can be read back before Finish commits it; Finish completes only while the file is
  * still open, so either order works. Failures of the handler become a Failure carrying the errors
- * that ReportChannels collected.
+ * that ReportChannels collected. Sizes that cannot be right are a Failure as well: padding that is
+ * smaller than a chunk header, metadata that does not fit a 32-bit size, and a file whose length is
+ * unknown or ends before its audio starts.
  */
 #include "host/formats/Wave64Writer.h"
 
@@ -12,12 +14,38 @@
 #include "tags/TaggingOptions.h"
 #include "tags/clRIFFSUMMARYLISTChunk.h"
 
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace w64 {
 
 namespace {
+
+// The size of a chunk's data as the handler takes it. `what` names the data in the message.
+uint32_t ChunkDataSize(const std::string& what, size_t size) {
+    if (size > std::numeric_limits<uint32_t>::max()) throw Failure(what + ": too large for a new file");
+    return static_cast<uint32_t>(size);
+}
+
+// Bytes of zeros in a padding chunk. `padding` counts the chunk header, so only the rest is zeros.
+uint32_t PaddingDataSize(unsigned padding) {
+    if (padding < kChunkHeaderBytes) {
+        throw Failure("the padding must be 0 or at least " + std::to_string(kChunkHeaderBytes) + " bytes");
+    }
+    return static_cast<uint32_t>(padding - kChunkHeaderBytes);
+}
+
+// Bytes from `start` to the end of the file; 0 when the file ends right there.
+int64_t BytesFrom(const XFile& file, int64_t start) {
+    const int64_t size = file.Size();
+    if (size < 0) throw SystemFailure("cannot read the length of the file");
+    // Something else has cut the file: its headers were complete before any audio was written.
+    if (size < start) throw Failure("the file was cut short while it was written");
+    return size - start;
+}
 
 XMem ListOf(const NTag& tags) {
     const TaggingOptions options = TaggingOptions::Read();
@@ -32,20 +60,22 @@
 
 clPassRIFFChunks ChunksFor(const Metadata& metadata, unsigned padding, std::optional<uint32_t> frameCount) {
     clPassRIFFChunks chunks;
-    const auto add = [&chunks](uint32_t code, const void* data, size_t size) {
-        if (!chunks.AddInternal(code, data, static_cast<uint32_t>(size), false)) throw std::bad_alloc();
+    const auto add = [&chunks](uint32_t code, const void* data, uint32_t size) {
+        if (!chunks.AddInternal(code, data, size, false)) throw std::bad_alloc();
     };
     // Empty here and listed first, so the format chunk leads.
     add(RIFFChnkID("fmt "), nullptr, 0);  // the writer fills it in
     if (frameCount) add(RIFFChnkID("fact"), &*frameCount, sizeof *frameCount);
     const std::vector<uint8_t>& extension = metadata.broadcastExtension;
-    if (!extension.empty()) add(RIFFChnkID("bext"), extension.data(), extension.size());
+    if (!extension.empty()) {
+        add(RIFFChnkID("bext"), extension.data(), ChunkDataSize("broadcast extension", extension.size()));
+    }
     const XMem list = ListOf(metadata.tags);
-    if (!list.IsEmpty()) add(kSummaryListCode, list.Data(), list.Size());
+    if (!list.IsEmpty()) add(kSummaryListCode, list.Data(), ChunkDataSize("tags", list.Size()));
     if (padding != 0) {
-        // `padding` counts the chunk header, so only the rest is zeros.
-        const std::vector<uint8_t> zeros(padding - kChunkHeaderBytes);
-        add(RIFFChnkID("JUNK"), zeros.data(), zeros.size());
+        const uint32_t size = PaddingDataSize(padding);
+        const std::vector<uint8_t> zeros(size);
+        add(RIFFChnkID("JUNK"), zeros.data(), size);
     }
     return chunks;
 }
@@ -79,7 +109,8 @@
 void Wave64Writer::Complete() {
     STRIFFChunk* data = chunks_.FindChunkForWrite("data");
     // Everything from the start of the data to the end of the file is audio.
-    data->DataSize = output_.File().Size() - data->FileDataPosition;
+    // A length that cannot be right ends here, before a header is written from it.
+    data->DataSize = BytesFrom(output_.File(), data->FileDataPosition);
 
     // Readers skip a chunk header at the very end of a file.
     constexpr uint64_t nothing = 0;
